The tests for a board file held open by another program hold the forum "Held" next to "General" for both page making and mail dispatch. If a task walks the forums by name, the held one comes last, so a task that gave up at it would still pass. The tests should hold each forum of the board in turn and expect the remaining forums to be served in every case.

For dispatch, please also show that the held forum's post stays unsent, that it goes out once the file is free, and that no post is sent twice.

Both places deal with the same promise: a forum whose file is held is left alone, and the work goes on for the others. The page test creates "Held" and "General", holds `Held.mwd`, runs the HTML task and looks for `messages--f--general.htm`. The dispatch test gives the same two forums one address and one post each, holds the same file, and expects exactly one mail, to the list of "General".

The weakness is in the names. "General" sorts before "Held", so a task that visits the forums by name has finished "General" before it meets the file it cannot open. Consider an HTML task that stops at the first forum it fails to open. It makes the page for "General", reports the failure for "Held" and stops, and the two checks on "Cannot open data file of " and the check on the page still pass. A dispatch task that stopped in the same way would have sent the mail to general@example.org and marked its post by then, so that test would pass too.

I could add a third forum that sorts after "Held", but that only helps if the walk really is alphabetical. The order probably comes from the directory listing, and I don't want the tests to depend on how a platform sorts it. Holding each of three forums in turn removes the question. Whatever the order is, as long as it is the same in each case, one case holds the forum that is visited first and another the one visited in the middle, and in both of them something has to happen after the failure.

Value-parameterized tests fit this better than a loop inside one test body. Each case gets a fresh fixture, so pages, marks and server mails from one case cannot satisfy the checks of the next. In a loop, the page for "news" made while "general" was held would still be on disk when "market" is held, and the `FileExists` check would prove nothing. The parameter is the name of the held forum, a `std::string`, which GoogleTest prints legibly when a case fails.

The three names come from one function, `Forums`, which both suites use to create the forums and to instantiate the cases. I choose lower-case names because the expected page for "General" already has "general" in its file name. That way the page name and the list address can be built directly from the forum name, without a conversion that serves only the tests.

With "general" as the parameter, the HTML case holds `general.mwd` and requires `messages--f--market.htm` and `messages--f--news.htm`. The task that gives up at the first failure now fails this case if it visits "general" first, because neither page exists. The result of 0, the history text, the error log text and the byte comparison of the held file stay as checks in all three cases. I make no claim about a page for the held forum itself, since the present test doesn't settle that either.

For dispatch, the present test checks the number of mails, the recipients of the first one, the mark on the post in "General" and the bytes of the held file. It does not check the mark on the held post, and it ends before the file is used again. A dispatcher that forgot the held post for good would pass. The documented behaviour of the dispatch task is that a message that could not be sent stays for a later scan, so the test should carry on to that later scan.

A second `Run` alone is not enough for this. Outside standard mode the dispatch task stores the time of its scan whatever came of it, and it scans again only if something has changed since. Releasing the holder doesn't change the file, so the second run might find nothing due. The fixture has `MakeDue` for exactly this: it resets the stored scan time, and the next run looks at the forums again. I also check that both runs return 1, which `Execute` documents for a scan that was not aborted. A held file is not an abort.

With "market" held, the first run must leave two mails on the server, one to general@example.org and one to news@example.org. `Marks` must give "1" for those two forums and "0" for "market". After `MakeDue` and the second run there must be three mails, one of them to market@example.org, and `Marks` for "market" must be "1". Because the total is exactly three, a repeated mail for "general" or "news" would make the count wrong.

The order of the mails is as uncertain as the order of the forums, so `Mails()[0]` is no longer a sound thing to look at. The small helper `MailsFor` counts the mails whose whole recipient list equals the one address of a forum. Comparing the complete list keeps the strictness of the present check: a mail that reached the right address and one more besides would not be counted.

The byte comparison has to come before the calls to `Marks` in the dispatch test. `Marks` opens each forum file itself, the held one included, and I want the comparison to speak about the dispatch run alone. It also has to come after the holder's scope, because the holder shares the file with nobody and the test could not read it earlier. For the same reason the bytes to compare with are read before the holder is created.

All of this stays within the test code. It uses the fixtures' existing operations, GoogleTest and the standard library, and it needs `<algorithm>`, `<string>` and `<vector>` included directly for what it now names. The tests I turn into parameterized ones get new suite names, so a filter that someone wrote for the old full names would have to be adapted, while the test names after the suite stay the same except for the case index that GoogleTest appends.

@@ -2,7 +2,10 @@
 #include "dispatch_fixture.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
   DestroyTask(task);
   return result;
 }
+
+// The board of the tests that hold each forum in turn: whatever the order in which a task walks the
+// directory, some case has a forum behind the held one. In lower case, as the names of pages are.
+std::vector<std::string> Forums() { return {"general", "market", "news"}; }
 
 class HeldInRetrieval : public test::RetrievalFixture {
  protected:
@@ -70,9 +77,13 @@
   EXPECT_EQ(Left(), 0u);
 }
 
-TEST_F(HeldInRetrieval, PagesOfOtherForumsAreMade) {
-  CloseForum(CreateForum("Held", data_.c_str()));
-  CloseForum(CreateForum("General", data_.c_str()));
+// The parameter names the forum that is held.
+class EachHeldInRetrieval : public HeldInRetrieval,
+                            public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Forums, EachHeldInRetrieval, ::testing::ValuesIn(Forums()));
+
+TEST_P(EachHeldInRetrieval, PagesOfOtherForumsAreMade) {
+  for (const std::string& name : Forums()) CloseForum(CreateForum(name.c_str(), data_.c_str()));
   std::filesystem::create_directory(directory_ / "templates");
   Set("HTML Template Directory", directory_ / "templates/");
   Set("HTML File - Forum list", "index");
@@ -80,37 +91,64 @@
   test::WriteFileBytes(directory_ / "templates/index.htm",
                        "<ul><li><a href=\"$FORUM_FILENAME$\">$FORUM_DESCRIPTION$</a></ul>");
   test::WriteFileBytes(directory_ / "templates/messages.htm", "<h1>$FORUM_NAME$</h1>");
-  const std::string before = test::ReadFileBytes(data_ + "Held.mwd");
+  const std::string path = data_ + GetParam() + ".mwd";
+  const std::string before = test::ReadFileBytes(path);
   {
-    const Holder holder(data_ + "Held.mwd");
+    const Holder holder(path);
     // The HTML task still returns 0 although one forum's data could not be opened.
     EXPECT_EQ(RunTask("HTML"), 0);
   }
   EXPECT_NE(History().find("Cannot open data file of "), std::string::npos) << History();
   EXPECT_NE(ErrorLog().find("Cannot open data file of "), std::string::npos);
-  // The General forum's message page is written although Held was skipped.
-  EXPECT_TRUE(test::FileExists(site_ + "messages--f--general.htm"));
-  EXPECT_EQ(test::ReadFileBytes(data_ + "Held.mwd"), before);
+  // The message pages of the other forums are written, whichever forum was skipped.
+  for (const std::string& name : Forums()) {
+    if (name == GetParam()) continue;
+    EXPECT_TRUE(test::FileExists(site_ + "messages--f--" + name + ".htm")) << name;
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
-class HeldInDispatch : public test::DispatchFixture {};
+// The parameter names the forum that is held.
+class EachHeldInDispatch : public test::DispatchFixture,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  // How many mails went to the list of this forum and to nobody else.
+  std::ptrdiff_t MailsFor(const std::string& forumName) const {
+    const std::vector<std::string> list{forumName + "@example.org"};
+    const std::vector<test::SmtpMail> mails = Mails();
+    return std::count_if(mails.begin(), mails.end(),
+                         [&](const test::SmtpMail& mail) { return mail.recipients == list; });
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Forums, EachHeldInDispatch, ::testing::ValuesIn(Forums()));
 
-TEST_F(HeldInDispatch, PostsOfOtherForumsAreSent) {
-  AddForum("Held", {"held@example.org"});
-  AddForum("General", {"general@example.org"});
-  test::DispatchFixture::Post("Held", "one");
-  test::DispatchFixture::Post("General", "two");
+TEST_P(EachHeldInDispatch, PostsOfOtherForumsAreSent) {
+  for (const std::string& name : Forums()) {
+    AddForum(name, {name + "@example.org"});
+    test::DispatchFixture::Post(name, "Post of " + name);
+  }
   Serve();
-  const std::string before = test::ReadFileBytes(data_ + "Held.mwd");
+  const std::string path = data_ + GetParam() + ".mwd";
+  const std::string before = test::ReadFileBytes(path);
   {
-    const Holder holder(data_ + "Held.mwd");
-    Run();
+    const Holder holder(path);
+    EXPECT_EQ(Run(), 1);
   }
-  // Only General's post goes out while Held's file is held, and Marks shows it as sent.
-  ASSERT_EQ(server_->Mails().size(), 1u);
-  EXPECT_EQ(server_->Mails()[0].recipients, std::vector<std::string>{"general@example.org"});
-  EXPECT_EQ(Marks("General"), "1");
-  EXPECT_EQ(test::ReadFileBytes(data_ + "Held.mwd"), before);
+  // Compared before Marks opens the file itself.
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  // Only the posts of the other forums go out while the file is held, and Marks shows them as sent.
+  EXPECT_EQ(Mails().size(), Forums().size() - 1);
+  for (const std::string& name : Forums()) {
+    const bool held = name == GetParam();
+    EXPECT_EQ(MailsFor(name), held ? 0 : 1) << name;
+    EXPECT_EQ(Marks(name), held ? "0" : "1") << name;
+  }
+  // Once the other program is done the held forum's post follows, and no other goes out again.
+  MakeDue();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Mails().size(), Forums().size());
+  EXPECT_EQ(MailsFor(GetParam()), 1);
+  EXPECT_EQ(Marks(GetParam()), "1");
 }
 
 }  // namespace
